The code that turns Qt input into terms for the trim logic repeats itself. Both mouse handlers work out the pointer's horizontal position separately, and the key mapping spells out the same qualified enum name in every branch. State each once, with unchanged behaviour, so press and drag cannot drift apart.

TrimHandleLogic takes its pointer positions in window coordinates, so that a handle moving under the pointer does not feed back into its own drag. On the view's side, that requirement is met by event->scenePosition().x(), written out once for logic_.press and again for logic_.drag. Nothing at either call says that the two must agree. If someone changed only one of them to the widget-local position(), the travel would be the difference between two coordinate systems. The key mapping has a milder form of the same problem: every return in keyOf repeats TrimHandleLogic::Key, which hides the short table of Qt keys and logic keys.

I put the pointer conversion in a small function, windowX, directly after keyOf, so both translations from Qt to the logic class sit together. Its comment records why the coordinates are relative to the window. A local alias inside keyOf is enough to shorten the branches, and its signature and its caller can stay as they are. I could also merge the two mouse handlers, but they differ for good reasons: the press tests button() and takes the focus, while the move tests buttons(). A shared handler would need to branch on exactly those differences, so I share only the expression that really is the same.

Behaviour stays identical. Take a shown time of 10 seconds and a scale of 0.5 seconds per point. A left press at window x 100 proposes 10, and a move to x 110 with the button held proposes 15, both before and after, because the logic object receives the same 100 and 110. Qt::Key_Left still maps to Key::left, and a key such as Qt::Key_A still reaches the default branch and gives Key::other.

The new function takes the event by const reference, which works because scenePosition() is a const member, and it returns a double, so fractional positions survive. No header has to change, since the function is local to this source file. The owner's callback gets the same proposals in the same order, so existing tests should hold as they stand. The case most worth pinning down is a drag during which the handle itself is moved between two move events: the proposal must follow the pointer's travel in the window alone.

@@ -25,14 +25,18 @@
 
 // Keeps Qt's key codes out of the logic class.
 TrimHandleLogic::Key keyOf(int key) {
+    using Key = TrimHandleLogic::Key;
     switch (key) {
-    case Qt::Key_Left: return TrimHandleLogic::Key::left;
-    case Qt::Key_Right: return TrimHandleLogic::Key::right;
-    case Qt::Key_Up: return TrimHandleLogic::Key::up;
-    case Qt::Key_Down: return TrimHandleLogic::Key::down;
-    default: return TrimHandleLogic::Key::other;
+    case Qt::Key_Left: return Key::left;
+    case Qt::Key_Right: return Key::right;
+    case Qt::Key_Up: return Key::up;
+    case Qt::Key_Down: return Key::down;
+    default: return Key::other;
     }
 }
+
+// Relative to the window, not the handle, which itself moves under the pointer during a drag.
+double windowX(const QMouseEvent& event) { return event.scenePosition().x(); }
 
 }  // namespace
 
@@ -104,13 +108,13 @@
     // With the focus here, arrow keys can fine-tune the handle just pressed. The proposal that
     // follows is the shown time itself, so the owner learns of the grab before any movement.
     setFocus(Qt::MouseFocusReason);
-    propose(logic_.press(event->scenePosition().x()));
+    propose(logic_.press(windowX(*event)));
 }
 
 void TrimHandleView::mouseMoveEvent(QMouseEvent* event) {
     // Move events report no single button, so the held ones are tested.
     if (!(event->buttons() & Qt::LeftButton)) return QWidget::mouseMoveEvent(event);
-    propose(logic_.drag(event->scenePosition().x()));
+    propose(logic_.drag(windowX(*event)));
 }
 
 void TrimHandleView::keyPressEvent(QKeyEvent* event) {
